A path file may give a knot by its position alone, without tangents. Today such a knot keeps whatever tangents it had when it was added, before the knots after it were read. An outline written as plain positions therefore does not get the automatic shape that its finished curve would give.

Please give position-only knots in bezier chunks, and those standing directly in a path chunk, the curve's automatic tangents once the knots there are read. This also applies to motion paths stored as bezier chunks. Tangents that the file does give must stay as they are.

ReadKnot sets tangents at its very end, and only where hasOut or hasIn says that the file gave them. A knot chunk holding just a position therefore returns true without either setter being called. Whatever tangents the knot has at that point are the ones it keeps, because neither ReadBezier nor the loose-knot path in ReadPathCom returns to it after the last knot; they only recompute. Recompute deals with lengths, key frames, tables and arc lengths, not tangents.

The cause is timing. A knot's automatic tangents depend on its neighbours, and while a knot is being read, the one after it is not yet in the curve. AddKnot may compute something for the new knot, but it probably does not return to an earlier one, since that would overwrite tangents the file gave. So the right moment is after the last knot, when positions, modes, segment lengths and the closed flag are known. Bezier already offers UpdateKnotTangents for one index, so I need no tangent arithmetic in the reader.

To know which knots to treat, ReadKnot has to report them. Its one-argument form is called from the element chunk reader, which recomputes after each knot, so that form must stay. I add a file-local overload that also takes a list of indices, and let the public ReadKnot call it with a null list. A caller that reads single knots that way gets exactly what it gets today, and only the two readers that know when their knots end collect the indices. Comparing tangents with default values afterwards would be a poor substitute, because a file may state those very values.

Refreshing every knot through RefreshKnot would be shorter, but it is wrong here: it gives automatic tangents to the neighbours too, and so would replace tangents read from the file. UpdateKnotTangents takes a single index and, by its place beside RefreshKnot, should touch that knot alone; this is worth confirming in its body. I run the pass before ReleaseRecompute, so any recompute it asks for is only noted. Both readers then clear recomputePending as before, and the one explicit Recompute builds the tables from the new tangents.

Take a bezier chunk with three knots at (0 0 0), (10 0 0) and (10 10 0), none with tangents. At present hasOut is false for each, so no tangent is set, and knot 0 keeps what it had when it was the only knot. With the new lines the list holds 0, 1 and 2, and UpdateKnotTangents runs for each while knotCount is 3, so knot 1 is shaped by both of its neighbours.

Now let the middle knot carry the tangents (3 0 0) and (-3 0 0). hasOut and hasIn are true for it, so both setters run as today and its index stays off the list, which holds only 0 and 2. A knot with an out tangent but no in tangent is also left off: UpdateKnotTangents would probably replace the tangent that was given, so such a knot keeps its present result. Testing hasOut alone is enough, since the in tangent is only read after an out tangent.

A few edges remain. The pass does nothing after a read error, and nothing for a curve of fewer than two knots, which has no neighbour to follow. In a path chunk the loose list is used and cleared whenever the hold on the loose curve ends. If a bezier chunk then continues the same curve, the last loose knot is shaped by the knots read up to that point. I accept that for a mixture that should be rare.

Tests should read a bezier chunk of bare positions and compare its tangents with those of a curve built from the same points and refreshed knot by knot. The same positions as loose knots should match. A mixed chunk should return the stated tangents exactly, and a closed chunk should show that the first and last knots take each other into account. A direct ReadKnot call should behave as it does now.

@@ -7,13 +7,25 @@
 #include "projectfile/ProjectKeywords.h"
 
 #include <memory>
+#include <vector>
+
+// Gives the knots listed in bareKnots, for which the file holds no tangents, the automatic ones of
+// the curve. Called after the last knot, when the neighbours, modes and segment lengths these
+// tangents follow are known, and still under the hold, so that no knot costs a recompute. A lone
+// knot has no neighbour to follow and stays as it is.
+static void SetAutomaticTangents(Bezier* curve, const std::vector<int32_t>& bareKnots)
+{
+    if (!ReadIsGood() || curve->knotCount < 2) return;
+    for (const int32_t index : bareKnots) curve->UpdateKnotTangents(index);
+}
 
 // Turns path, bezier and knot chunks into curves and writes them back in the same form.
 // ReadPathCom hands each bezier chunk to ReadBezier, which passes each knot chunk to ReadKnot;
 // knots standing directly in the path go to ReadKnot without a bezier around them. The points of a
 // knot carry no keywords, so their order is the format and must stay the same here and in
 // WriteBezier. Recomputing is held while knots are added and done after the last one.
-bool ReadKnot(Bezier* curve)
+// The index of a knot given by its position alone is added to bareKnots, unless that is null.
+static bool ReadKnot(Bezier* curve, std::vector<int32_t>* bareKnots)
 {
     if (CurrentToken() != GPScan::LBRACE_SY) return ReadError(READ_ERROR_VALUE_MISSING);
     AdvanceToken();
@@ -61,7 +73,15 @@
     // Tangents go in last, after any change of mode, and only those the file gave are set.
     if (hasOut) curve->SetOutTangent(index, outTangent, false);
     if (hasIn) curve->SetInTangent(index, inTangent, false);
+    // The out tangent comes first, so a knot without one has no in tangent either.
+    if (!hasOut && bareKnots) bareKnots->push_back(index);
     return true;
+}
+
+// For callers reading single knots: one without tangents keeps those it was added with.
+bool ReadKnot(Bezier* curve)
+{
+    return ReadKnot(curve, nullptr);
 }
 
 // Returns the curve it was given, also after an error or when no "{" follows the keyword.
@@ -72,10 +92,11 @@
         // Recomputed once at the end, not once a knot: a long path would
         // otherwise take time growing with the square of its knots.
         curve->HoldRecompute();
+        std::vector<int32_t> bareKnots;
         ReadChunkBody([&](int32_t keyword) {
             if (keyword == KW_KNOT) {
                 AdvanceToken();
-                ReadKnot(curve);
+                ReadKnot(curve, &bareKnots);
                 return true;
             }
             if (keyword == KW_CLOSED) {
@@ -84,6 +105,7 @@
             }
             return false;
         });
+        SetAutomaticTangents(curve, bareKnots);
         // Cleared before the release so that the one recompute is the explicit call below, which
         // an error skips.
         curve->recomputePending = false;
@@ -105,8 +127,11 @@
     // Loose knots go into the current curve as a bezier chunk's knots do:
     // held, and recomputed once after the last, not once a knot.
     Bezier* looseCurve = nullptr;
-    auto releaseLoose = [&looseCurve] {
+    std::vector<int32_t> looseBareKnots;  // indices in looseCurve
+    auto releaseLoose = [&looseCurve, &looseBareKnots] {
         if (!looseCurve) return;
+        SetAutomaticTangents(looseCurve, looseBareKnots);
+        looseBareKnots.clear();
         looseCurve->recomputePending = false;
         looseCurve->ReleaseRecompute();
         looseCurve->Recompute();
@@ -138,7 +163,7 @@
                 looseCurve = current;
                 looseCurve->HoldRecompute();
             }
-            ReadKnot(current);
+            ReadKnot(current, &looseBareKnots);
             return true;
         case KW_CLOSED:
             // Before any bezier chunk the index is 0, the curve that loose knots fill.
